The engine tests say nothing about what happens once an engine has handed out its last task id. The fixture can only start an engine in the usual way, and no test gets near INT32_MAX, so a mistake in the numbering there would go unnoticed until a long-lived process meets it.

The tests should start engines close to the last id and go past it. They should check that unfinished tasks have distinct, non-negative ids, that waiting still works, that surplus tasks still run, that ending an engine still runs its queue, and that several threads can share it. Existing checks must stay.

The `Engine` fixture has a single constructor, which calls `zivParallelInit(nullptr, tasks_per_core)`. That call takes no starting id, so a test that uses the fixture gets ids from wherever the engine normally begins. Ids are `int32_t`, and a negative one means that there is nothing left to wait for. The numbering therefore has to continue somewhere else in the non-negative range after 2147483647, and that step deserves a test of its own.

Getting there by adding tasks would take about two billion of them, which is no option for a test. The engine header already offers the way in: `start_engine(tasks_per_core, first_id)` starts an engine whose ids begin at the given one or a little below it, and its comment says that it exists for this purpose. I give the fixture a second constructor that calls it. The existing constructor keeps its default argument, so `Engine(100)` and a plain `Engine` mean what they mean today.

As the starting point I take `INT32_MAX - 100`, which is 2147483547. The header does not say how far below the given id the numbering may really begin, so the tests must not depend on an exact first id. It also does not say which id follows the last one. I therefore assert neither of these, and check only what a caller can rely on.

The first difficulty is making sure that tasks receive ids at all. The header says that a task runs in the calling thread, with a negative result, when no task is unfinished and the last ones were short. A plain loop over `count_up` could thus add hundreds of tasks and use up hardly any ids. Sleeping inside each task would probably help, but then the test would rest on the engine's estimate of what is worth a worker.

A better way is to keep one task unfinished at all times. `hold_in_turn` adds a task that waits at its own gate, and opens the previous gate only when the next task has been added. Every task after the first therefore arrives while another is unfinished, and at most two are unfinished at once, far below the minimum room of 64. The first is added to a fresh engine, which queues it because it knows no tasks yet. Each call must return an id of 0 or more.

The helper must not call `zivWaitTask` for the task it has just let go. While that task is unfinished, a waiting caller may run other queued tasks in its own thread, and the one it picks could be the task whose gate only this same thread can open. That would be a deadlock in the test rather than a fault in the engine. Spinning on a counter avoids it, so the shared `Gate` gets a `left` counter that `hold` increments after the gate has opened.

`AddsWithoutWaiting` and `HoldsAsManyTasksAsAskedFor` each define their own `Gate` with `inside` and `open`, and an identical `hold` lambda. The new tests need the same thing plus `left`, and a third copy would be hard to justify. I move the type and the function to file scope and let both tests use them. Their tasks still increment `inside` and then wait for `open`; the extra increment at the end touches nothing that these tests read. In both of them the gate is still declared before the engine, so it outlives every task.

The central new test puts 32 held tasks behind the turns. All 32 are unfinished at the same moment, so their ids must differ from one another, or a wait could not tell them apart. I sort a copy of the ids, check that the smallest is at least 0, and look for equal neighbours. Together with the last task of the turns this makes 33 unfinished tasks, which still fit into the minimum room of 64. An id of a held task could not be negative anyway without that task blocking the adding thread.

Because the exact first id is unknown, I slide this group across the end. The number of turns goes from 1 to 193 in steps of 16, and the group is twice as wide as a step. Suppose that numbering begins exactly at 2147483547 and rises by one. With 97 turns the group then starts at 2147483644, so four of its ids reach up to 2147483647 and the other 28 come after the last. If the engine begins somewhat lower, a later number of turns probably puts the group across the end instead.

The same example shows the difference from today. `Engine(4)` goes through `zivParallelInit`, and adding those 129 tasks says nothing about the upper end of the range. `Engine(4, near_the_last_id)` passes 2147483547, so the same 129 tasks use up the 101 ids from there to the maximum and need 28 more. Once all gates are open, the test waits for the group in reverse order and expects each task's `left` to be 1 as soon as its wait returns. It also waits for -1, `INT32_MIN`, 0 and `INT32_MAX`, which must all return 0.

Deciding whether the engine is full may well depend on comparing ids, so that needs a test around the end too. With one task still held, I add 200 calls of `count_up`. I cannot demand a fixed number of immediate runs, because another worker may be emptying the queue meanwhile. What must hold is that `runs` is at least the number of negative results before the gate opens, and exactly 200 after all waits. A lost task or one run twice would change that total.

Ending an engine is a separate path, since nobody waits for the individual tasks there. Another test therefore queues 32 small tasks behind the held one, opens the gate and lets the fixture's destructor end the engine. The counter must be 32 afterwards. The gates and the counter are declared outside the engine's scope, because tasks may still use them while `zivParallelUninit` is running.

For adding and waiting from several threads I reuse the body of `ServesManyThreadsAtOnce` rather than write a similar one. It becomes a function that takes the engine, called once with an ordinary engine and once with one near the last id. Four threads with 300 rounds of 32 tasks make 38400 additions per engine. Many of these small tasks may run at once without an id, so I count on this test for the contention and on the held tasks for a dependable crossing. Its assertion that every value is 1 stays as it is.

I considered adding an assertion that an id from the low end of the range really appears. It would prove the crossing directly, but it would also fix a detail that the header leaves open. The held tasks already use up more ids than remain above the requested start, so I prefer checks on distinct ids, finished work and returning waits. These are promises that callers depend on, and they stay valid if the engine ever numbers its tasks differently after the last id.

@@ -31,6 +31,8 @@
 struct Engine {
     void* handle;
     explicit Engine(int32_t tasks_per_core = 4) : handle(zivParallelInit(nullptr, tasks_per_core)) {}
+    // The ids begin at first_id or a little below it.
+    Engine(int32_t tasks_per_core, int32_t first_id) : handle(start_engine(tasks_per_core, first_id)) {}
     ~Engine() { EXPECT_EQ(zivParallelUninit(handle), 0); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
@@ -41,6 +43,33 @@
 // Spins, yielding, until value equals expected; it has no time limit of its own.
 void wait_for(const std::atomic<int>& value, int expected) {
     while (value.load() != expected) std::this_thread::yield();
+}
+
+// An engine that begins here has handed out its last id after a hundred tasks or a few more.
+constexpr int32_t near_the_last_id = INT32_MAX - 100;
+
+// Holds the tasks that run hold with it until open is 1; inside counts those that have come, left those that have gone on.
+struct Gate {
+    std::atomic<int> inside{0}, open{0}, left{0};
+};
+
+void hold(void* p) {
+    auto& g = *static_cast<Gate*>(p);
+    g.inside++;
+    wait_for(g.open, 1);
+    g.left++;
+}
+
+// Adds one task for each gate to a new engine. Each is let go only when the next has been added, so there is always an
+// unfinished one: none runs in the calling thread, and each uses up an id. The last stays held.
+void hold_in_turn(const Engine& engine, std::vector<Gate>& gates) {
+    for (size_t i = 0; i < gates.size(); i++) {
+        EXPECT_GE(zivAddTask(engine.handle, hold, &gates[i]), 0);
+        if (i == 0) continue;
+        gates[i - 1].open = 1;
+        // Not zivWaitTask: it could run the task just added in this thread, which alone can open its gate.
+        wait_for(gates[i - 1].left, 1);
+    }
 }
 
 TEST(Engine, HasACoreForEachCpuUpTo8) {
@@ -134,17 +163,10 @@
 
 // Every core is held by a task that waits at a gate: adding goes on all the same, and what finds no room runs at once.
 TEST(Engine, AddsWithoutWaiting) {
-    struct Gate {
-        std::atomic<int> inside{0}, open{0};
-    } gate;
+    Gate gate;
     const Engine engine;
     const int cores = zivParallelEngineCores(engine.handle);
     std::vector<int32_t> ids;
-    const auto hold = [](void* p) {
-        auto& g = *static_cast<Gate*>(p);
-        g.inside++;
-        wait_for(g.open, 1);
-    };
     // One holding task per core keeps every worker busy until the gate opens.
     for (int i = 0; i < cores; i++) ids.push_back(zivAddTask(engine.handle, hold, &gate));
     wait_for(gate.inside, cores);
@@ -160,16 +182,9 @@
 }
 
 TEST(Engine, HoldsAsManyTasksAsAskedFor) {
-    struct Gate {
-        std::atomic<int> inside{0}, open{0};
-    } gate;
+    Gate gate;
     const Engine engine(100);
     const int cores = zivParallelEngineCores(engine.handle), queued = 99 * cores;
-    const auto hold = [](void* p) {
-        auto& g = *static_cast<Gate*>(p);
-        g.inside++;
-        wait_for(g.open, 1);
-    };
     for (int i = 0; i < cores; i++) zivAddTask(engine.handle, hold, &gate);
     wait_for(gate.inside, cores);
     std::atomic<int> runs{0};
@@ -179,6 +194,65 @@
     EXPECT_EQ(runs.load(), 0);
     gate.open = 1;
     wait_for(runs, queued);
+}
+
+// 32 tasks are unfinished together, before, around and after the last id: their ids differ, and each can be waited for.
+TEST(Engine, KeepsIdsApartAroundTheLast) {
+    for (size_t turns = 1; turns <= 193; turns += 16) {
+        std::vector<Gate> gates(turns), together(32);
+        const Engine engine(4, near_the_last_id);
+        hold_in_turn(engine, gates);
+        std::vector<int32_t> ids;
+        for (Gate& gate : together) ids.push_back(zivAddTask(engine.handle, hold, &gate));
+        for (const Gate& gate : together) EXPECT_EQ(gate.left.load(), 0);
+        std::vector<int32_t> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_GE(sorted.front(), 0);
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        // All gates are open before the first wait, as the waiting thread may run any of the tasks.
+        gates.back().open = 1;
+        for (Gate& gate : together) gate.open = 1;
+        for (size_t i = ids.size(); i-- > 0;) {
+            EXPECT_EQ(zivWaitTask(engine.handle, ids[i]), 0);
+            EXPECT_EQ(together[i].left.load(), 1);
+        }
+        for (const int32_t other : {-1, INT32_MIN, 0, INT32_MAX}) EXPECT_EQ(zivWaitTask(engine.handle, other), 0);
+    }
+}
+
+// More tasks than there is room for, while one is held: each runs once, in a worker or in the adding thread.
+TEST(Engine, RunsWhatFindsNoRoomAroundTheLastId) {
+    for (size_t turns = 1; turns <= 193; turns += 16) {
+        std::vector<Gate> gates(turns);
+        std::atomic<int> runs{0};
+        const Engine engine(4, near_the_last_id);
+        hold_in_turn(engine, gates);
+        std::vector<int32_t> ids;
+        int at_once = 0;
+        for (int i = 0; i < 200; i++) {
+            ids.push_back(zivAddTask(engine.handle, count_up, &runs));
+            at_once += ids.back() < 0;
+        }
+        // A negative id says that the task has run already.
+        EXPECT_GE(runs.load(), at_once);
+        gates.back().open = 1;
+        for (const int32_t id : ids) EXPECT_EQ(zivWaitTask(engine.handle, id), 0);
+        EXPECT_EQ(runs.load(), 200);
+    }
+}
+
+TEST(Engine, RunsWhatIsQueuedAroundTheLastIdBeforeItEnds) {
+    for (size_t turns = 1; turns <= 193; turns += 16) {
+        std::vector<Gate> gates(turns);
+        std::atomic<int> runs{0};
+        {
+            const Engine engine(4, near_the_last_id);
+            hold_in_turn(engine, gates);
+            for (int i = 0; i < 32; i++) zivAddTask(engine.handle, count_up, &runs);
+            gates.back().open = 1;
+        }
+        EXPECT_EQ(runs.load(), 32);
+    }
 }
 
 // As many tasks as cores meet one another, with and without a thread that waits. An engine that knows no tasks yet takes them
@@ -277,8 +351,8 @@
     EXPECT_GT(quiet, 500);
 }
 
-TEST(Engine, ServesManyThreadsAtOnce) {
-    const Engine engine;
+// Four threads add and wait at the same time, and each finds its own tasks done.
+void expect_to_serve_many_threads(const Engine& engine) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&engine] {
@@ -294,6 +368,10 @@
         });
     for (std::thread& thread : threads) thread.join();
 }
+
+TEST(Engine, ServesManyThreadsAtOnce) { expect_to_serve_many_threads(Engine()); }
+
+TEST(Engine, ServesManyThreadsNearTheLastId) { expect_to_serve_many_threads(Engine(4, near_the_last_id)); }
 
 #if defined(__linux__)
 // It may run on all its other CPUs then, also on the one that it has left before.
